`Value::fromJson` reads every document the expensive way. It scans the whole text for nesting, has the JSON library build a complete tree, then copies that tree into Values, so a large reply is held in memory twice and each of its strings is copied once more. Build the Values while the text is being read, without the intermediate tree. Results must stay as they are: the same Values, the same refusal of malformed text, the same limit of 512 levels with its log line. Malformed text whose error comes before the excessive nesting may now be refused without that line.

`Value::fromJson` does its work in three passes today. `jsonNestingWithin` walks the raw characters and counts brackets outside strings, `nlohmann::json::parse` then builds a full library tree, and `fromJsonTree` walks that tree recursively and builds a `Value` for each node. Only the last result is wanted; the first two passes exist to make it safe and possible.

The cost lies mostly in the second structure. The local `json` lives until `fromJson` returns, so when `fromJsonTree` finishes, the library tree and the finished Values are both complete in memory. `fromJsonTree` takes a const reference, so it cannot steal anything from the tree: `json.get<std::string>()` copies each text, and `dictionary.emplace(key, ...)` copies each key. For a small settings file this hardly matters, but for a long server reply it doubles the peak memory for no gain.

The library already offers what is needed. `sax_parse` runs the same parser over the same text but reports events to a handler instead of filling a tree. I can therefore write a handler that builds Values, and the grammar, the number rules and the UTF-8 checks stay with the library. Writing a parser of our own would mean repeating those rules and risking small differences, so I rule that out.

A smaller step would be to keep the tree and let `fromJsonTree` move strings out of a non-const one. That saves the string copies but still allocates two sets of nodes, and it leaves the separate bracket scan in place. Since the handler solves all of this at once and is about as long as the code it replaces, the half measure is not worth having.

The handler, `ValueBuilder`, keeps the document's root in `m_document` and a stack `m_open` of pointers to the arrays and dictionaries that are still open. A scalar goes into the innermost open container, or becomes the root when none is open. A container is placed in the same way and its address is then pushed. The end event of an array or object pops the stack.

Raw pointers into a `ValueArray` need a justification, because `emplace_back` may reallocate the vector. They are safe here because an open container is always the last thing placed in its parent, and the parent receives nothing more until that container is closed. By the time the parent grows, no pointer to any of its elements is left on the stack. I want this written as a comment next to the member, since the next reader will ask the same question.

The depth check fits naturally into the handler. The scan refuses when `++depth > limit`, so with `kMaximumJsonDepth` at 512 the 513th nested bracket is the first one refused. In the handler, 512 containers are already open when that bracket arrives, so testing `m_open.size() >= kMaximumJsonDepth` before placing the new container gives exactly the same boundary. Returning false from the event stops the parser, so the rest of a hostile text is not read at all.

The limit itself still has to stay. Building no longer recurses, because the handler keeps its own stack, but a `Value` is still freed recursively, and `toJsonTree` probably remains recursive as well. The comment on the constant gives reading the tree as a reason, which stops being true, so I reword it to speak of writing and freeing.

One visible detail shifts. Today the scan runs before any parsing, so a text that is malformed at its first character and carries 600 opening brackets afterwards logs the "nested deeper" line. With a single pass the parser reaches the syntax error first, and `fromJson` answers `std::nullopt` without logging. The result for the caller is the same, and the missing line is more accurate, because nesting was not why the text failed. A text of 600 opening brackets and nothing else still reaches the 513th bracket first, so it is still logged.

Repeated keys need care. For `{"a":1,"a":2}` the library tree keeps the last value, so `fromJsonTree` sees only 2 and the dictionary holds 2. If the handler used `emplace`, as the present code does, the first value would win and the answer would silently become 1. I therefore assign through the map's index operator, which overwrites the earlier entry and gives 2 again.

Numbers follow the same split as now. For `{"n":[1,9223372036854775808]}` the present code parses both numbers as unsigned, turns 1 into an integer and compares the second with `INT64_MAX`; being one above it, that number becomes the double 9223372036854775808.0. In the handler, `number_unsigned` receives the same two values, applies the same comparison and places an integer 1 and the same double. Negative integers arrive through `number_integer`, and a number such as 1e999 that does not fit a double is a parse error on either path.

Strings and keys arrive as non-const references, and the library allows a handler to move from them, so both are moved into place. The handler interface also requires a `binary` function, which JSON text never triggers; it answers false. `parse_error` answers false too, which makes `sax_parse` return false rather than throw, matching the present call with exceptions turned off. Strict reading is the default of `sax_parse`, so characters after the document are still an error.

One thing is given up: `fromJsonTree` reserves each array's exact size, while the size of an array in JSON text is not known when it opens. The vector therefore grows in steps and may keep some spare capacity. Compared with a second complete tree that is a small price, and shrinking each array when it closes would bring back an allocation per array, so I leave it alone.

Tests should pin the places where the two designs could differ: 512 nested arrays accepted and 513 refused with the log line, brackets inside strings not counted, the last of two repeated keys winning, an empty array and an empty object surviving, and a bare scalar or `null` as the whole document. They should also cover siblings after a closed nested container, such as `[[1],[2],3]`, because that is where a mistake in the stack would show. Empty text, a truncated object and trailing characters should all give `std::nullopt`. Callers such as the comment screen test the optional before reading a key, so that contract has to hold exactly.

@@ -1,8 +1,8 @@
 /*
  * Reads Values leniently, changes them in place and converts them to and from JSON. A read that
  * does not fit the kind gives 0, false, an empty text or the shared missing Value, so callers can
- * chain lookups without testing each step. fromJson checks the nesting, parses the text into a
- * library tree and copies that into Values; toJson takes the opposite way through toJsonTree, with
+ * chain lookups without testing each step. fromJson builds the Values from the parser's events as
+ * it reads, and stops at too deep a nesting; toJson makes a library tree through toJsonTree, with
  * kPlainForm deciding how dates and bytes look. Those two kinds do not survive a round trip: a
  * date comes back as an integer and bytes as text.
  */
@@ -16,43 +16,17 @@
 #include <limits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace daymark {
 
 namespace {
 
-// Far deeper than any reply or file of ours; the tree is read (and a Value
-// freed) recursively, one frame a level, so a reply of some thousand
+// Far deeper than any reply or file of ours; a Value is written and freed
+// recursively, one frame a level, so a reply of some thousand
 // nested arrays would exhaust a thread's stack.
 constexpr int kMaximumJsonDepth = 512;
-
-// Whether no array or object of the text lies deeper than `limit`; strings
-// are skipped, so brackets inside them do not count.
-bool jsonNestingWithin(std::string_view text, int limit)
-{
-    int depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped unread, so an escaped quote does not end
-            // the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // With a limit of 2, "[[1]]" passes and "[[[1]]]" fails at its third bracket.
-            if (++depth > limit)
-                return false;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
 
 // One object for the whole process, so that the lookup operators have something to return a
 // reference to when nothing is found.
@@ -94,45 +68,82 @@
     [](const ValueDictionary&, nlohmann::json entries) { return entries; },
 };
 
-// Recurses once per level of the tree; the depth check in fromJson is what bounds the stack used.
-Value fromJsonTree(const nlohmann::json& json)
-{
-    switch (json.type()) {
-    case nlohmann::json::value_t::null:
-        return Value::null();
-    case nlohmann::json::value_t::boolean:
-        return Value(json.get<bool>());
-    case nlohmann::json::value_t::number_integer:
-        return Value(json.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: {
-        auto number = json.get<std::uint64_t>();
+// Takes the parser's events and builds the document's Value from them directly, with no library
+// tree in between. Answering an event with false stops the parser there.
+class ValueBuilder final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return add(Value::null()); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t number) override { return add(number); }
+    bool number_unsigned(number_unsigned_t number) override
+    {
         // Above the signed range the number is kept as a double, near its value but not exact:
         // 9223372036854775808 would turn negative if cast to a signed integer.
         if (number > static_cast<std::uint64_t>(INT64_MAX))
-            return Value(static_cast<double>(number));
-        return Value(static_cast<std::int64_t>(number));
-    }
-    case nlohmann::json::value_t::number_float:
-        return Value(json.get<double>());
-    case nlohmann::json::value_t::string:
-        return Value(json.get<std::string>());
-    case nlohmann::json::value_t::array: {
-        ValueArray array;
-        array.reserve(json.size());
-        for (const auto& item : json)
-            array.push_back(fromJsonTree(item));
-        return Value(std::move(array));
-    }
-    case nlohmann::json::value_t::object: {
-        ValueDictionary dictionary;
-        for (const auto& [key, item] : json.items())
-            dictionary.emplace(key, fromJsonTree(item));
-        return Value(std::move(dictionary));
-    }
-    default:
-        return Value();
-    }
-}
+            return add(static_cast<double>(number));
+        return add(static_cast<std::int64_t>(number));
+    }
+    bool number_float(number_float_t number, const string_t&) override { return add(number); }
+    // The parser lets its strings and keys be moved from, so neither is copied.
+    bool string(string_t& text) override { return add(std::move(text)); }
+    // Never sent for JSON text, but the interface requires it.
+    bool binary(binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(ValueDictionary {}); }
+    bool key(string_t& name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(ValueArray {}); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    bool isTooDeep() const { return m_tooDeep; }
+    Value takeDocument() { return std::move(m_document); }
+
+private:
+    // Puts a value into the innermost open container, or makes it the document when none is open.
+    Value* place(Value value)
+    {
+        Value* slot = &m_document;
+        if (!m_open.empty()) {
+            if (auto array = m_open.back()->array())
+                return &array->emplace_back(std::move(value));
+            // Of a repeated key the last value wins.
+            slot = &(*m_open.back()->dictionary())[std::move(m_key)];
+        }
+        *slot = std::move(value);
+        return slot;
+    }
+    bool add(Value value)
+    {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Value container)
+    {
+        // With a limit of 2, "[[1]]" passes and "[[[1]]]" fails at its third bracket.
+        if (m_open.size() >= kMaximumJsonDepth) {
+            m_tooDeep = true;
+            return false;
+        }
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Value m_document;
+    // The containers not yet closed, outermost first. Each is the last item placed in the one
+    // before it, which gets no other until this one closes, so no pointer is left dangling.
+    std::vector<Value*> m_open;
+    std::string m_key;
+    bool m_tooDeep { false };
+};
 
 }
 
@@ -339,17 +350,15 @@
 
 std::optional<Value> Value::fromJson(std::string_view text)
 {
-    // Checked on the raw text, before there is a deep tree to walk or free.
-    if (!jsonNestingWithin(text, kMaximumJsonDepth)) {
-        NSLog("JSON refused: nested deeper than %d levels", kMaximumJsonDepth);
+    // Malformed or empty text and too deep a nesting end the parse with false, answered as
+    // std::nullopt. The text "null" is valid and gives a null Value instead.
+    ValueBuilder builder;
+    if (!nlohmann::json::sax_parse(text, &builder)) {
+        if (builder.isTooDeep())
+            NSLog("JSON refused: nested deeper than %d levels", kMaximumJsonDepth);
         return std::nullopt;
     }
-    // With exceptions off, malformed or empty text gives a discarded tree, answered as
-    // std::nullopt. The text "null" is valid and gives a null Value instead.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded())
-        return std::nullopt;
-    return fromJsonTree(json);
-}
-
-}
+    return builder.takeDocument();
+}
+
+}
